When bb_make_voices cannot make a clip, it often says "espeak-ng failed" whatever the real cause, such as a program that cannot be run, an unreadable WAV or an Ogg file that cannot be written. Some failures do not fail the build at all: losing track of running espeak processes, or being unable to save the record. An unusable OUTDIR is not reported as such, and failed lines are still counted as spoken. Please make these failures name their cause and fail the build, delete the unfinished files they leave, and count as spoken only lines that got a clip.

The condition that accepts a clip joins five separate questions with `&&`: whether espeak exited normally, whether its status was 0, whether the WAV could be read, whether it held samples, and whether the Ogg file could be written. Any "no" lands in the same else branch, which prints "espeak-ng failed". If the disk is full and `writeOgg` returns false, the message blames a program that did its job. The person reading the build output then looks in the wrong place.

The more serious case is `if (done < 0) break;` after `waitpid`. It leaves the outer loop without touching `failed`, although `running` still holds up to `kParallel` lines whose clips were never made, and `todo` may hold more that were never started. After that, the return expression looks only at `failed` and `tooLong`, so the tool can exit with 0 while clips are missing.

There is a realistic way to get there. A process that starts with SIGCHLD ignored inherits that setting across exec. Its children are then reaped automatically, and `waitpid(-1, ...)` fails with ECHILD once they have all ended. Take six lines to speak and `kParallel` at 4. Four espeak runs start, `waitpid` returns -1, and the loop ends. The summary says "6 lines, 6 spoken now" and, if no existing clip is too long for its slot, the exit code is 0. No WAV has been turned into an Ogg file.

The direct cure is to set SIGCHLD back to `SIG_DFL` at the start, next to the existing handling of SIGPIPE. With the default in place each child can be waited for, and the same six lines go through the normal path. I still want the error branch to be right, because a failing `waitpid` must not look like success. EINTR simply means trying again. For any other error, each line in `running` is reported and counted in `failed`, its WAV is deleted, and the map is cleared. The loop then goes on, so lines not yet started also get an attempt and a result of their own.

For the messages I split the judgement in two. `runFault` looks at the wait status: a signal, a nonzero exit, or 127, which is the code the child uses when `execv` fails. `makeClip` looks at the files: no readable WAV, a WAV without samples, or an Ogg file that could not be encoded or written. Both return an error text that is empty on success. This keeps the main loop short, because it takes the first non-empty text and prints it after the line's id. With an ESPEAK path that does not exist, the present output for a line `hello` is "bb_make_voices: hello: espeak-ng failed". The new output names the path and says it could not be run.

One more failure is hidden today. `speak` stops writing when `write` returns an error other than EINTR, and its caller never learns of it. If espeak closed its input early and still exited with 0, a clip of only part of the text would be accepted as complete. `speak` now reports through `whole` whether `left` reached 0, and an incomplete text counts as a fault. The exit status is checked first, because an espeak that died with an error is the better explanation for a broken pipe. A normal line fits in the pipe buffer, so this should not affect ordinary runs.

That flag has to travel with the process until it is reaped, so a bare `const Line*` in `running` is no longer enough. A small `Run` struct holds the line, the WAV path and the flag. It also means the name of the temporary file is built in one place instead of two.

The temporary WAV needs care. At present `fs::remove(spoken, ec)` runs only in the success branch, so a failure leaves `.<id>.speaking.wav` behind. If a later espeak run exited with 0 without writing its file, `readWav16` would happily read the leftover, which may hold an older wording of the line. I delete the file after each reaped run whatever the outcome, and also before starting a run, since a build killed halfway can leave one too.

A failed `writeOgg` is similar. It writes straight to the final `<id>.ogg`, so a full disk leaves a truncated file under the name the game uses. `makeClip` deletes that file when writing fails. Writing to a second name and renaming it would keep the previous clip, but that clip speaks the old text. The build is failing at that point anyway, so I prefer the simpler form.

The record has the same silent failure. `std::ofstream(recordPath) << record.dump(1)` is a temporary whose state nobody checks. If the file cannot be opened, the old record stays on disk and still maps ids to the old keys, although this run has replaced some of the clips. If someone then restored the old text, its key would match and the wrong clip would probably be taken as fresh. I close the stream explicitly, so errors at the final flush are seen, and test it afterwards. On failure the record is deleted and the tool returns 1. Losing the record costs one full run of espeak, which is better than keeping one that is wrong.

`fs::create_directories(out, ec)` sets `ec`, and the tool goes on without looking at it. If OUTDIR is an existing regular file, the problem only surfaces later as a failure of each line that has to be spoken. I check `fs::is_directory` after the call rather than `ec` alone, because the question is whether there is a directory to write into. The message uses the text of `ec` when there is one and "not a directory" otherwise.

The summary prints `todo.size()` as "spoken now", so six attempts with one failure read as 6. `failed` is raised once per line, so `todo.size() - failed` gives 5 there, and it cannot go below zero. For this reason the record failure stays in its own bool, `recorded`, instead of being added to `failed`. When nothing fails, the summary line and the exit code 0 stay as they are.

I leave the slot check alone. It skips lines without an entry in `record`, and a failed line has none because `record.erase(l->id)` runs before speaking. Such a line is therefore reported once, with its real cause, and not a second time for its length.

A test can pass small scripts as the ESPEAK argument. One that exits with 3 should give a message with that status, exit code 1 and no `.speaking.wav` left over. One that exits with 0 without writing a WAV should be reported as such, even when a leftover WAV from an earlier run is planted beforehand. A path that does not exist should be named as not runnable, and an OUTDIR that is a plain file should stop the tool before any line is spoken. Running the tool with SIGCHLD ignored and a working script should make every clip and exit with 0.

@@ -12,6 +12,9 @@
 // A line spoken inside a timed dialogue gives its "slot", the seconds until the next
 // line starts; a clip longer than its slot fails the build, so two lines never talk
 // over each other. "speed" (words a minute) speaks one line faster than its voice.
+//
+// A line whose clip cannot be made fails the build with the step that went wrong. Its
+// unfinished files are deleted, and it is spoken again on the next run.
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,8 +122,10 @@
     return {};
 }
 
-// Starts espeak-ng writing `wav`, with the text on its standard input.
-pid_t speak(const std::string& espeak, const Line& l, const std::string& wav) {
+// Starts espeak-ng writing `wav`, with the text on its standard input; `whole` tells
+// whether all of the text could be handed over.
+pid_t speak(const std::string& espeak, const Line& l, const std::string& wav, bool& whole) {
+    whole = false;
     int fd[2];
     if (pipe(fd) != 0) return -1;
     pid_t pid = fork();
@@ -150,9 +155,42 @@
         left -= size_t(n);
     }
     close(fd[1]);
+    whole = left == 0;
     return pid;
 }
 
+// One espeak-ng process at work on a line.
+struct Run {
+    const Line* line = nullptr;
+    fs::path wav;        // where it writes its sound
+    bool whole = false;  // it was given all of the text
+};
+
+// Returns an error text for a run that ended badly, empty when it exited with 0.
+std::string runFault(int status, const std::string& espeak) {
+    if (WIFSIGNALED(status)) return "espeak-ng was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "espeak-ng did not exit";
+    int code = WEXITSTATUS(status);
+    if (code == 127) return espeak + " could not be run";  // the child's code for a failed execv
+    if (code != 0) return "espeak-ng exited with status " + std::to_string(code);
+    return {};
+}
+
+// Turns the WAV file of a finished run into the line's clip. Returns an error text
+// naming the step that went wrong; a clip that was not written whole is deleted.
+std::string makeClip(const fs::path& wav, const fs::path& clip) {
+    std::vector<float> samples;
+    int rate = 0, channels = 0;
+    if (!bbtools::readWav16(wav.string(), samples, rate, channels))
+        return "espeak-ng left no 16-bit WAV file that can be read at " + wav.string();
+    if (samples.empty()) return "espeak-ng made no sound for the text";
+    if (!bbtools::writeOgg(clip.string(), samples, rate, channels, kVorbisQuality)) {
+        std::error_code ec;
+        fs::remove(clip, ec);
+        return clip.string() + " cannot be encoded or written";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -162,6 +200,8 @@
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);  // an espeak that dies early must not take us with it
+    // Started with SIGCHLD ignored, we could not learn how any espeak run ended.
+    std::signal(SIGCHLD, SIG_DFL);
     std::string table = argv[1], espeak = argv[3];
     fs::path out(argv[2]);
     std::vector<Line> lines;
@@ -171,6 +211,11 @@
     }
     std::error_code ec;
     fs::create_directories(out, ec);
+    if (std::error_code dirEc; !fs::is_directory(out, dirEc)) {
+        std::fprintf(stderr, "bb_make_voices: %s: cannot be used as the output directory: %s\n", argv[2],
+                     (ec ? ec.message() : std::string("not a directory")).c_str());
+        return 1;
+    }
     fs::path recordPath = out / ".voices.json";
     nlohmann::json record = nlohmann::json::object();
     if (std::ifstream r(recordPath); r) {
@@ -204,43 +249,67 @@
 
     // A few espeak runs at once; each takes a fraction of a second.
     const size_t kParallel = 4;
-    std::map<pid_t, const Line*> running;
+    std::map<pid_t, Run> running;
     size_t next = 0, failed = 0;
     while (next < todo.size() || !running.empty()) {
         while (next < todo.size() && running.size() < kParallel) {
             const Line* l = todo[next++];
             record.erase(l->id);
-            pid_t pid = speak(espeak, *l, (out / ("." + l->id + ".speaking.wav")).string());
+            Run run{l, out / ("." + l->id + ".speaking.wav"), false};
+            fs::remove(run.wav, ec);  // a leftover of a killed build must not pass for this run's sound
+            pid_t pid = speak(espeak, *l, run.wav.string(), run.whole);
             if (pid < 0) {
                 std::fprintf(stderr, "bb_make_voices: %s: cannot start %s: %s\n", l->id.c_str(), espeak.c_str(),
                              std::strerror(errno));
                 ++failed;
                 continue;
             }
-            running[pid] = l;
+            running[pid] = std::move(run);
         }
         if (running.empty()) break;
         int status = 0;
         pid_t done = waitpid(-1, &status, 0);
-        if (done < 0) break;
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            // How these runs ended can no longer be learnt, so none of their sound is used.
+            const std::string why = std::strerror(errno);
+            for (auto& [pid, run] : running) {
+                std::fprintf(stderr, "bb_make_voices: %s: cannot wait for espeak-ng: %s\n", run.line->id.c_str(),
+                             why.c_str());
+                fs::remove(run.wav, ec);
+                ++failed;
+            }
+            running.clear();
+            continue;
+        }
         auto it = running.find(done);
         if (it == running.end()) continue;
-        const Line* l = it->second;
+        const Run run = std::move(it->second);
         running.erase(it);
-        fs::path spoken = out / ("." + l->id + ".speaking.wav");
-        std::vector<float> samples;
-        int rate = 0, channels = 0;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && bbtools::readWav16(spoken.string(), samples, rate, channels) &&
-            !samples.empty() && bbtools::writeOgg((out / (l->id + ".ogg")).string(), samples, rate, channels, kVorbisQuality)) {
+        const Line* l = run.line;
+        std::string fault = runFault(status, espeak);
+        if (fault.empty() && !run.whole) fault = "espeak-ng did not take the whole text";
+        if (fault.empty()) fault = makeClip(run.wav, out / (l->id + ".ogg"));
+        fs::remove(run.wav, ec);
+        if (fault.empty()) {
             record[l->id] = l->key;
             fs::remove(out / (l->id + ".wav"), ec);  // an older build's uncompressed clip would be found first
-            fs::remove(spoken, ec);
         } else {
-            std::fprintf(stderr, "bb_make_voices: %s: espeak-ng failed\n", l->id.c_str());
+            std::fprintf(stderr, "bb_make_voices: %s: %s\n", l->id.c_str(), fault.c_str());
             ++failed;
         }
     }
-    std::ofstream(recordPath) << record.dump(1) << "\n";
+
+    // A record that cannot be written is deleted: without one every line is spoken again,
+    // while the old one would vouch for clips this run has replaced.
+    std::ofstream w(recordPath);
+    w << record.dump(1) << "\n";
+    w.close();
+    const bool recorded = !w.fail();
+    if (!recorded) {
+        std::fprintf(stderr, "bb_make_voices: %s: cannot be written\n", recordPath.string().c_str());
+        fs::remove(recordPath, ec);
+    }
 
     // Every clip with a slot, fresh or old, so a failed build fails again until mended.
     size_t tooLong = 0;
@@ -258,6 +327,6 @@
             ++tooLong;
         }
     }
-    std::printf("bb_make_voices: %zu lines, %zu spoken now\n", lines.size(), todo.size());
-    return failed || tooLong ? 1 : 0;
-}
+    std::printf("bb_make_voices: %zu lines, %zu spoken now\n", lines.size(), todo.size() - failed);
+    return failed || tooLong || !recorded ? 1 : 0;
+}
